The smoke mist tests for pointer stirring accept wrong results. The one-step stir table compares the splat's speed but not its direction, except for a single downward flick, so a slow movement pushed backwards passes. The moving-pointer test moves right only and looks for any fast cell in the grid. After the pointer leaves and re-enters, the test checks only the horizontal velocity, through a view taken two steps earlier. The tests should pin the direction of stirring for movement along both axes, check both velocity components on the current grid, and cover the pointer being forgotten after clear().

The pointer tests here are meant to guarantee two things: a resting or newly arrived pointer leaves the fluid still, and a moving one pushes it. Reading the assertions closely, I find that each of them proves less than its test name promises. The simulation itself looks fine to me, so the bug to fix is in the logic of the checks.

The clearest case is the table in stirHalvesThePointerSpeedAndLimitsFlicksToForty. Its only velocity check inside the loop is std::hypot of the two components against row.speed, and hypot discards sign and axis. The separate down check after the loop covers direction, but only for the 6000-unit downward flick. Nothing there looks at the sign of a horizontal velocity.

Take the slow row: the target is 0.5 units to the right and k is about 0.224, so the expected speed is about 0.21 cells per second. A stirFrom that returned (-0.21, 0) would have a hypot of 0.21 and pass, and so would one that returned (0, 0.21). With a heading stored per row, the x component must be +0.21 and the y component 0, each within 1e-9, so both of those wrong answers fail.

I keep the hypot check and the speed column, and put the heading beside them as a unit vector. Replacing speed with a full expected vector would also work, but the comment above speed explains the halving and the limit in terms of one number, and that explanation stays useful. Heading times speed gives the expected components without a second set of figures to maintain.

The table also needs rows that go left and up, since a heading column is of little use if almost every row points right. I want slow ones, where the velocity is proportional to the gap, and flicks, where the limit applies. For the left and up flicks a gap of 80 units is enough: one step closes about 17.9 units, which is about 67 cells per second at 8 units a cell, so it is held to 40 and halved to 20. That choice also keeps the smoothed point at positive coordinates, so these rows say nothing about positions outside a card.

One row should move along both axes at once, because axis-aligned rows cannot catch a splat that loses its smaller component. A target of (103, 41) from (100, 45) is a 3-4-5 triangle, so the heading is (0.6, -0.8) and the gap is 5 units. The expected speed is about 2.10 cells per second, with components of about 1.26 and -1.68. That is well below the limit, so the row tests direction and nothing else.

The second problem is in restingPointerStirsNothingAndLeavingForgetsIt. It takes u and v after ten steps, checks both, then runs two more steps and checks u again. SmokeFluid keeps a second buffer beside each velocity component, and u() returns a span over one of them, so advection probably swaps the two. If it does, whether the old span shows the current grid depends on how many swaps have happened since. With two steps it may come out right, but only by parity, and one extra step in the test would silently point it at old data.

That last check also ignores v. The pointer re-enters at (20, 20) after resting at (150, 45), so a remembered position would stir vertically as well as horizontally. A fault that left only vertical motion there would go unnoticed. Checking both components closes this, and it is safe to expect zero because the earlier check already requires v to be exactly zero for a fluid that nothing has stirred.

I could simply fetch u and v again before the last check, but the same mistake would be easy to repeat. A small isStill helper that takes the fluid and reads it on each call removes the stored spans from these tests. Returning an AssertionResult lets it name the first moving cell, which says more than a bare false from std::all_of. It compares with exact zero as the present checks do, so nothing is loosened.

A stillness check should also be shown to be capable of failing. After the re-entry at (20, 20) I move the pointer on to (80, 20) and expect the fluid not to be still. This proves that the helper reads the live grid, and also that a pointer which has come back stirs again from its new position.

The third problem is movingPointerStirsTheFluid, which asks whether the largest u anywhere exceeds 1 after a move to the right. A splat pushing left would probably satisfy that too, because the projection sends fluid back around the splat in the opposite direction. So the check has to look where the pointer is. The smoothed point moves from x = 100 to about 113.4, which at 8 units a cell is column 14, and y = 45 falls in row 5. The velocity there has to point along the movement.

The threshold of 1 stays. The splat is 20 cells per second at its centre and its Gaussian radius is 2.6 cells, so picking a neighbouring cell by rounding makes little difference, and the projection should still leave the centre far above 1. For the rightward case, a cell with u above 1 also means that the maximum of u is above 1, so the old requirement is still covered. Running the same 60-unit jump left, down and up brings in v, which this test does not look at today.

Each direction needs its own SmokeMist, since leftover flow from one case would spoil the next. That also lets me assert that the first position leaves the fluid at rest, which the present comment states but the test does not check.

Finally, leaving the card is one way for the pointer to be forgotten, and clear() is the other: it is documented to drop the fluid and the pointer. If the pointer survived it, the first step afterwards would push a fresh fluid from an old position. The case to pin down is a stirred fluid, then clear(), then a step with the pointer far away at (20, 20): the new fluid must exist, the smoothed pointer must be exactly there, and every cell must be at rest.

@@ -21,6 +21,29 @@
 {
     static const QByteArray noise = SmokeNoise::pixels();
     return noise;
+}
+
+// The velocity of one cell, read from the fluid as it is now. A step may swap the solver's buffers,
+// so a span of u or v taken before a step can show an old grid after it.
+QPointF velocityAt(const SmokeFluid &fluid, int column, int row)
+{
+    const std::size_t cell = std::size_t(row) * fluid.columns() + column;
+    return {fluid.u()[cell], fluid.v()[cell]};
+}
+
+// Succeeds when both velocity components are exactly zero in every cell; otherwise it names the
+// first cell that moves.
+::testing::AssertionResult isStill(const SmokeFluid &fluid)
+{
+    for (int y = 0; y < fluid.rows(); ++y) {
+        for (int x = 0; x < fluid.columns(); ++x) {
+            const QPointF velocity = velocityAt(fluid, x, y);
+            if (velocity.x() != 0 || velocity.y() != 0)
+                return ::testing::AssertionFailure()
+                    << "cell " << x << "," << y << " moves at " << velocity.x() << "," << velocity.y();
+        }
+    }
+    return ::testing::AssertionSuccess() << "every cell is at rest";
 }
 
 TEST(SmokeMist, gridSizesClampToTheSolverBounds)
@@ -141,17 +164,17 @@
     // on; this is why the velocities can be compared with exactly 0.
     for (int i = 0; i < 10; ++i)
         mist.step(kMistStep, {300, 90}, resting, false);
-    const auto u = mist.fluid()->u();
-    const auto v = mist.fluid()->v();
-    EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](float x) { return x == 0; }));
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(isStill(*mist.fluid()));
 
     mist.step(kMistStep, {300, 90}, std::nullopt, false);
     EXPECT_FALSE(mist.smoothedPointer());
     // Re-entering far away starts there: no stirring on that step.
     mist.step(kMistStep, {300, 90}, QPointF(20, 20), false);
     EXPECT_EQ(mist.smoothedPointer(), QPointF(20, 20));
-    EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(isStill(*mist.fluid()));
+    // Moving on from there stirs again, which also shows that isStill can fail.
+    mist.step(kMistStep, {300, 90}, QPointF(80, 20), false);
+    EXPECT_FALSE(isStill(*mist.fluid()));
 }
 
 TEST(SmokeMist, stirHalvesThePointerSpeedAndLimitsFlicksToForty)
@@ -163,20 +186,32 @@
         const char *name;
         QPointF target;
         bool splat;
+        QPointF heading; // unit vector from (100, 45) to the target, zero at rest
         // The slow row moves 0.5 * 0.224 = 0.112 units, or 0.42 cells per second at 8 units a
         // cell, and halving gives 0.21. The flick closes 134 of its 600 units, about 504 cells per
         // second, so it is held to 40 and halved to 20.
         double speed; // of the splat, in cells per second
     } const rows[] = {
-        {"resting", {100, 45}, false, 0},
-        {"slow", {100.5, 45}, true, 0.5 * 0.5 * k / 8 / kMistStep},
-        {"flick", {700, 45}, true, 20},
-        {"far flick", {100, 45 + 6000}, true, 20},
+        {"resting", {100, 45}, false, {0, 0}, 0},
+        {"slow", {100.5, 45}, true, {1, 0}, 0.5 * 0.5 * k / 8 / kMistStep},
+        {"slow left", {99.5, 45}, true, {-1, 0}, 0.5 * 0.5 * k / 8 / kMistStep},
+        {"slow down", {100, 45.5}, true, {0, 1}, 0.5 * 0.5 * k / 8 / kMistStep},
+        {"slow up", {100, 44.5}, true, {0, -1}, 0.5 * 0.5 * k / 8 / kMistStep},
+        // 3 units right and 4 up make a gap of 5: about 4.2 cells per second, below the limit.
+        {"diagonal", {103, 41}, true, {0.6, -0.8}, 0.5 * 5 * k / 8 / kMistStep},
+        {"flick", {700, 45}, true, {1, 0}, 20},
+        // 80 units of gap close by about 17.9, or 67 cells per second: over the limit as well.
+        {"flick left", {20, 45}, true, {-1, 0}, 20},
+        {"flick up", {100, -35}, true, {0, -1}, 20},
+        {"far flick", {100, 45 + 6000}, true, {0, 1}, 20},
     };
     for (const Row &row : rows) {
         const auto stir = SmokeMist::stirFrom({100, 45}, row.target, 8, kMistStep);
         EXPECT_EQ(stir.splat, row.splat) << row.name;
         EXPECT_NEAR(std::hypot(stir.velocity.x(), stir.velocity.y()), row.speed, 1e-9) << row.name;
+        // The speed alone would accept a splat that pushes backwards or along the wrong axis.
+        EXPECT_NEAR(stir.velocity.x(), row.heading.x() * row.speed, 1e-9) << row.name;
+        EXPECT_NEAR(stir.velocity.y(), row.heading.y() * row.speed, 1e-9) << row.name;
         EXPECT_EQ(stir.smoothed, QPointF(100, 45) + (row.target - QPointF(100, 45)) * k) << row.name;
         if (row.splat) {
             EXPECT_EQ(stir.at, stir.smoothed / 8) << row.name;
@@ -189,13 +224,49 @@
 
 TEST(SmokeMist, movingPointerStirsTheFluid)
 {
+    struct Row {
+        const char *name;
+        QPointF from;
+        QPointF to;
+        QPointF heading; // unit vector of the movement
+    } const rows[] = {
+        {"right", {100, 45}, {160, 45}, {1, 0}},
+        {"left", {160, 45}, {100, 45}, {-1, 0}},
+        {"down", {150, 15}, {150, 75}, {0, 1}},
+        {"up", {150, 75}, {150, 15}, {0, -1}},
+    };
+    for (const Row &row : rows) {
+        SmokeMist mist(mistNoise());
+        mist.step(kMistStep, {300, 90}, row.from, false);
+        ASSERT_TRUE(isStill(*mist.fluid())) << row.name;
+        // The first position has nothing to be compared with, so only this step stirs: 60 units of
+        // gap give about 50 cells per second, limited and halved to 20.
+        mist.step(kMistStep, {300, 90}, row.to, false);
+        ASSERT_TRUE(mist.smoothedPointer().has_value()) << row.name;
+        // Read at the pointer, with cells of about 8 units: elsewhere the fluid flows back around
+        // the splat, so a fast cell somewhere in the grid does not tell which way it was pushed.
+        const QPointF at = *mist.smoothedPointer() / 8;
+        const QPointF velocity = velocityAt(*mist.fluid(), int(at.x()), int(at.y()));
+        EXPECT_GT(QPointF::dotProduct(velocity, row.heading), 1) << row.name;
+    }
+}
+
+TEST(SmokeMist, clearingForgetsThePointerSoTheNextOneStirsNothing)
+{
     SmokeMist mist(mistNoise());
     mist.step(kMistStep, {300, 90}, QPointF(100, 45), false);
-    // The first position has nothing to be compared with, so only this step stirs: 60 units of gap
-    // give about 50 cells per second, limited and halved to 20.
     mist.step(kMistStep, {300, 90}, QPointF(160, 45), false);
-    const auto u = mist.fluid()->u();
-    EXPECT_GT(*std::max_element(u.begin(), u.end()), 1);
+    ASSERT_FALSE(isStill(*mist.fluid()));
+
+    mist.clear();
+    EXPECT_EQ(mist.fluid(), nullptr);
+    EXPECT_FALSE(mist.smoothedPointer());
+
+    // A pointer kept from before would push the new fluid toward (20, 20) on this step.
+    mist.step(kMistStep, {300, 90}, QPointF(20, 20), false);
+    ASSERT_NE(mist.fluid(), nullptr);
+    EXPECT_EQ(mist.smoothedPointer(), QPointF(20, 20));
+    EXPECT_TRUE(isStill(*mist.fluid()));
 }
 
 TEST(SmokeMist, publishedPixelsArePremultipliedAndTransparentBelowTheThreshold)
